The in-memory profile store treats "Wave" and "wave" as different sections, and does the same with key names, although the profile API ignores letter case. Names differing only in ASCII case should reach the same entry, so that a variant spelling neither misses a stored setting nor creates a second one.

CMemoryProfileStore keeps its values in two nested std::map objects keyed by std::string, both with the default ordering. That ordering compares bytes, so 'W' and 'w' make two different names. If a value 3 is written under "Wave" and "GraphNamePos", a lookup of "wave" and "graphnamepos" finds nothing, and a write with that spelling creates a second section beside the first. The profile API matches names without regard to case, so a store that stands in for it should do the same.

The cause is only the ordering of the maps, so I give both maps a comparator that ignores case. Lowering the names at each lookup, write and removal would also work, but then every present and future access has to remember to do it. With the comparator, 3 is found under either spelling, and a later write of 5 through "wave" and "graphnamepos" replaces it. The map keeps the spelling of the first write, which does no harm because a lookup accepts any spelling.

Case folding needs care because CString keeps texts as bytes that may be Shift-JIS, where a trail byte can have the same value as an ASCII letter. Applying std::tolower to each byte would make the pairs 0x83 0x41 and 0x83 0x61 equal, although they are two different characters. CString::MakeLower is declared to touch only ASCII letters and never a trail byte, so I compare the lowered copies. This copies two strings per comparison, which is acceptable for a small settings map. Comparing fully folded strings also gives the strict weak ordering that std::map requires.

The visible consequence is that two entries whose names differ only in case now share one value, and the last write wins. I do not expect the program to rely on such pairs, but its key names still have to be checked for them. A test should write under one spelling, then read, overwrite and remove under another, and should confirm that the two Shift-JIS names above stay separate. The opening comment about the nested maps should also state the matching rule.

@@ -2,7 +2,8 @@
  * Profile settings go through one replaceable store, which starts as an in-memory one. Reads fall
  * back across types: an integer can be read from a string entry, and a string from an integer
  * entry. A read that ends on the caller's default reports it to the store through TookDefault.
- * CMemoryProfileStore keeps typed values in nested maps under its own mutex.
+ * CMemoryProfileStore keeps typed values in nested maps under its own mutex; its section and key
+ * names match without regard to ASCII letter case.
  */
 #include "platform/base/Profile.h"
 
@@ -129,7 +130,19 @@
     using Value = std::variant<int, std::string, std::vector<BYTE>>;
     // One lock for all sections; every public method takes it before touching the maps.
     mutable std::mutex mutex;
-    std::map<std::string, std::map<std::string, Value>> sections;
+
+    // Orders names without regard to letter case, as the profile API matches them: "Wave" and
+    // "wave" are one section. MakeLower changes ASCII letters only and leaves the trail bytes of
+    // Shift-JIS pairs alone, so two different Japanese names never become equal.
+    struct NameLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return CString(a).MakeLower() < CString(b).MakeLower();
+        }
+    };
+    using Section = std::map<std::string, Value, NameLess>;
+    // A name keeps the spelling it was first written with; later writes in another case replace
+    // the value only.
+    std::map<std::string, Section, NameLess> sections;
 
     // A null section or key is looked up as "", the same name Put stores it under.
     const Value* Find(const char* section, const char* key) const {
